On Windows, the tree walk of -r treats any folder that carries a reparse point as a link to a folder. That is wrong for folders which a sync client or a virtual file system fills on demand: they lead nowhere else, yet they are classified as links and not as folders. They should count as ordinary folders. A volume mounted in a folder should stay a link, but be called a mounted volume and not a junction. When an output path is followed, a reparse point that is no link should be its own target. Real junctions and symbolic links keep their present treatment.

TypeOf decides what the tree walk sees at a path. It runs a search for the path, returns EntryKind::File when the folder attribute is missing, and returns EntryKind::Folder only when the reparse point attribute is missing too. Every other folder becomes EntryKind::LinkToFolder. The tag in dwReserved0 is consulted only afterwards, to choose between "a junction", "a symbolic link to a folder" and "a reparse point to a folder".

The cause is that the attribute is read as if it meant "link". On Windows a reparse point is a more general mechanism: it tells the file system that some driver has a say when the entry is opened. Junctions and symbolic links use it, but so do sync clients that keep placeholders and virtual file systems that fill a folder when it is first read. Those folders hold their own entries and do not stand for a folder elsewhere.

The header comment on EntryKind already draws the right line: Folder is a folder itself and not a link to it, while LinkToFolder is a symbolic link or, on Windows, also a junction. A placeholder folder therefore belongs under Folder, and the present answer contradicts the interface. The walk probably leaves out whatever is reported as LinkToFolder, so a whole subtree of inputs would be missed with a reason that is not true.

Windows records the needed distinction in the tag itself. One bit marks a name surrogate, meaning that the entry represents another named entity, and the platform header offers IsReparseTagNameSurrogate to test it. I use that test instead of a list of known tags. A list of accepted sync or virtual file system tags would need extending for each new product, and an omission would bring the same fault back. A list of only the two link tags would turn any other surrogate into a plain folder, which risks walking through a link.

Two examples show the difference. Take a folder whose tag is IO_REPARSE_TAG_CLOUD, 0x9000001A. Today both attributes are set and the tag matches neither named constant, so TypeOf returns LinkToFolder with "a reparse point to a folder". The surrogate bit is 0x20000000, which this tag lacks, so the new answer is Folder with an empty name. Now take a plain junction with IO_REPARSE_TAG_MOUNT_POINT, 0xA0000003. The bit is set, and the result remains LinkToFolder with "a junction".

The mount point tag has an ambiguity of its own. Windows gives the same tag to a junction and to a volume mounted in a folder, so the present code calls both "a junction". Someone reading that reason would look for a target folder that does not exist. The kind should stay LinkToFolder, because a mounted volume does lead out of the tree's own volume, and only the wording should differ.

To tell the two apart I ask GetVolumeNameForVolumeMountPointW for the volume name at that path. It succeeds for a mounted volume and fails for a junction to an ordinary folder, which has no volume name. Parsing the raw reparse data would also work, but it needs a buffer layout that the usual Windows headers do not declare, and that is too much machinery for one phrase. The call expects a trailing backslash, so I append one. The buffer takes 50 characters, which is exactly a volume name with its GUID, its final backslash and the ending null.

That failure mode is also the safe one. If the call fails for any reason, the entry is still LinkToFolder and is described as "a junction", which is what happens now. The query runs only for the mount point tag, so ordinary files, ordinary folders and symbolic links cost no additional system call in TypeOf.

FollowLinks has the same assumption in a second place. It returns the path unchanged when the attributes cannot be read or the reparse attribute is absent, and otherwise replaces the target with the path the system resolves. A placeholder file is thus opened and rewritten into its final form although there is no link to follow. I want one notion of a link in both functions, so a reparse point without the surrogate bit becomes its own target here as well.

This does not weaken the output guard, as far as I know it. The guard passes target.parent_path() to VisitEnclosingFolders, which is documented to climb the folders as the file system links them, whatever links the path went through. A link higher up in the path should therefore still be accounted for when the target keeps its given spelling.

FollowLinks keeps its attribute check first, so the common path that is no reparse point needs no search. GetFileAttributesW does not report the tag, so I run the same search that TypeOf uses once the attribute is seen. A search can fail where the attribute query succeeds. In that case I do not guess that the entry is harmless, and the path is resolved exactly as it is today. A dangling symbolic link is still found by the search, still counts as a link, and still ends up with the path itself when resolving fails.

Both functions need the same search, so it moves into a shared helper that returns the find data, or nothing when the search fails. The check for a link looks at the attribute before the tag, because dwReserved0 carries a tag only when the reparse attribute is set. A missing entry still gives File in TypeOf, so that opening it reports the problem, and an entry without the folder attribute still gives File whatever its tag is.

There is one consequence to accept. Reading a placeholder folder may make its provider fetch entries, and opening files there may download them. That is what a user asks for when they name such a tree. If the provider is not running, the folder read can fail, and that real error then surfaces where a skipped link was reported before. It is also possible that the system hides some placeholders from a process altogether; those have no reparse attribute in the search result and are already seen as plain folders.

Tests should pin the cases that must not move: an ordinary folder is Folder, a junction is LinkToFolder with "a junction", and a symbolic link to a folder keeps its name. A folder given a tag without the surrogate bit should be Folder, and a file with such a tag should come back from FollowLinks with the path as it was given. A mounted volume needs administrator rights to set up, so that check is probably best run only where they are available. It should expect LinkToFolder with "a mounted volume".

@@ -4,6 +4,10 @@
  * links lead. Paths given to Windows calls are put in extended-length form first, and failures
  * come back as system message text through the error argument. Handles opened only to look at a
  * file ask for no access and share everything.
+ *
+ * A reparse point counts as a link only when its tag says that it stands for another file or
+ * folder. Sync clients and virtual file systems put reparse points on files and folders that
+ * lead nowhere else, and those are treated as the files and folders they are.
  */
 #include "cli/platform/FileSystem.h"
 
@@ -27,6 +31,25 @@
 bool Fail(std::string& error, DWORD code = GetLastError()) {
   error = SystemErrorText(code);
   return false;
+}
+
+// What a search finds at `path`: the entry of that name itself, not what it may lead to, with its
+// attributes and, for a reparse point, its tag. None when the search fails.
+std::optional<WIN32_FIND_DATAW> FindEntry(const fs::path& path) {
+  WIN32_FIND_DATAW found{};
+  const HANDLE search = FindFirstFileExW(ExtendedLengthPath(path).c_str(), FindExInfoBasic, &found,
+                                         FindExSearchNameMatch, nullptr, 0);
+  if (search == INVALID_HANDLE_VALUE) return std::nullopt;
+  FindClose(search);
+  return found;
+}
+
+// Whether the entry stands for another file or folder, as symbolic links, junctions and mounted
+// volumes do. Windows marks the tags of such reparse points as name surrogates; dwReserved0 holds
+// the tag only when the reparse point attribute is set, so that is checked first.
+bool IsLink(const WIN32_FIND_DATAW& entry) {
+  return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         IsReparseTagNameSurrogate(entry.dwReserved0) != 0;
 }
 
 // The path that the system resolves `path` to, every link and junction on the way followed;
@@ -45,6 +68,28 @@
   return fs::path(final);
 }
 
+// Whether a volume is mounted at `path`, which is known to be a mount point. A junction has the
+// same tag, but no volume name of its own, so the call fails for it.
+bool HoldsMountedVolume(const fs::path& path) {
+  // The call wants a backslash at the end of the path.
+  const std::wstring mountPoint = ExtendedLengthPath(path) + L"\\";
+  // 50 characters hold any volume name, \\?\Volume{GUID}\, with its ending null.
+  std::wstring volume(50, L'\0');
+  return GetVolumeNameForVolumeMountPointW(mountPoint.c_str(), volume.data(), static_cast<DWORD>(volume.size())) != 0;
+}
+
+// What the link to a folder at `path` is called in the reason given for it, by its reparse tag.
+const char* FolderLinkName(const fs::path& path, DWORD tag) {
+  switch (tag) {
+    case IO_REPARSE_TAG_MOUNT_POINT:
+      return HoldsMountedVolume(path) ? "a mounted volume" : "a junction";
+    case IO_REPARSE_TAG_SYMLINK:
+      return "a symbolic link to a folder";
+    default:
+      return "a reparse point to a folder";
+  }
+}
+
 }  // namespace
 
 unsigned UsableProcessorCount() {
@@ -66,22 +111,18 @@
   return wanted;
 }
 
-// Junctions and symbolic links to folders are reparse points with the folder attribute, whose
-// tag the search gives; a symbolic link to a file is followed when it is opened, as on POSIX.
+// Junctions, mounted volumes and symbolic links to folders are reparse points with the folder
+// attribute, whose tag makes them links. A folder whose tag does not, such as one that a sync
+// client or a virtual file system fills on demand, is a folder itself. A symbolic link to a file
+// is followed when it is opened, as on POSIX.
 // Hidden and system files are files like any other.
 EntryType TypeOf(const fs::path& path) {
-  WIN32_FIND_DATAW found{};
-  const HANDLE search = FindFirstFileExW(ExtendedLengthPath(path).c_str(), FindExInfoBasic, &found,
-                                         FindExSearchNameMatch, nullptr, 0);
-  if (search == INVALID_HANDLE_VALUE) return {EntryKind::File, {}};  // gone: opening it reports that
-  FindClose(search);
-  if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return {EntryKind::File, {}};
-  if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return {EntryKind::Folder, {}};
-  // When the reparse point attribute is set, dwReserved0 holds the reparse tag, which picks the
-  // kind of link named in the reason.
-  return {EntryKind::LinkToFolder, found.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT ? "a junction"
-                                   : found.dwReserved0 == IO_REPARSE_TAG_SYMLINK   ? "a symbolic link to a folder"
-                                                                                   : "a reparse point to a folder"};
+  const std::optional<WIN32_FIND_DATAW> entry = FindEntry(path);
+  if (!entry) return {EntryKind::File, {}};  // gone: opening it reports that
+  if ((entry->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return {EntryKind::File, {}};
+  if (!IsLink(*entry)) return {EntryKind::Folder, {}};
+  // For a link, dwReserved0 holds the reparse tag, which picks the kind named in the reason.
+  return {EntryKind::LinkToFolder, FolderLinkName(path, entry->dwReserved0)};
 }
 
 bool ReadFolderNames(const fs::path& folder, const std::function<void(std::string_view)>& take, std::string& error) {
@@ -192,9 +233,12 @@
   target = path;
   const std::wstring extended = ExtendedLengthPath(path);
   const DWORD attributes = GetFileAttributesW(extended.c_str());
-  // Only a reparse point is resolved. Any other path, or one whose attributes cannot be read, is
-  // its own target.
+  // A path that is no reparse point, or whose attributes cannot be read, is its own target.
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return true;
+  // So is a reparse point whose tag does not make it a link. When the search cannot give the tag,
+  // the path is resolved as a link would be.
+  const std::optional<WIN32_FIND_DATAW> entry = FindEntry(path);
+  if (entry && !IsLink(*entry)) return true;
   if (const std::optional<fs::path> resolved = ResolvedPath(path)) target = *resolved;
   return true;  // else a link to nothing: opening it reports that
 }
